A skill run on the platform is always given one minute. A run may cost the account tokens and is never repeated, so when a slow skill needs longer, the result is lost although the tokens may already be spent. Let the time limit of a run be set through the environment variable QUILLMERE_SKILL_RUN_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. Without the variable, or with it empty, a run keeps its one minute. Any value that is not such a number also leaves the minute in force, and a warning in the log says so.

When runSkill builds its PlatformRequest, it sets request.timeoutMs to a fixed 60000, which is one minute. Directly below, it marks the request as not idempotent, because a run may cost the account tokens and must not be repeated. Together these two decisions are harsh on slow skills. If the platform needs 90 seconds to produce the markdown, the client gives up after 60, nobody receives the text, and the tokens may be spent anyway. Starting the run again by hand probably costs tokens again and hits the same limit.

The limit therefore has to be adjustable, and the question is where the value comes from. A parameter on runSkill would be the obvious form, but it belongs to the declaration in the class, and the skill run client calls runSkill with just a slug and a context. An entry in that context map is no better, because runRequestBody sends the whole context to the platform, so a purely local setting would leak into the request body. Raising the constant for everyone would make every user wait longer on a dead connection in order to help a few slow skills.

An environment variable fits the program's habits. The platform client already takes its site root from QUILLMERE_PLATFORM_SITE_ROOT and its debug log switch from QUILLMERE_DEBUG_LOG, so QUILLMERE_SKILL_RUN_TIMEOUT_SECONDS follows the same naming. I put the unit into the name because timeoutMs is in milliseconds, and a person setting the variable should not have to guess which unit applies. A small function, runTimeoutMs, reads the variable and returns milliseconds, so runSkill only replaces its constant with a call.

The accepted range needs some care. Zero must not get through, because network code often reads a timeout of 0 as no timeout at all, and the future could then stay unfinished for as long as the connection hangs. Negative numbers make no sense either. At the top I stop at 3600 seconds, which is generous for a skill and still guarantees an end. It also keeps the multiplication safe: 3600 times 1000 is 3600000, far inside the range of int. Values below 60 are allowed, since someone may prefer a quick failure to a long wait.

With the variable set to "180", the present code still sends the request with timeoutMs 60000, because nothing reads the variable, while the new code sends it with 180000. With "2m", toInt reports failure, so the request keeps 60000 and a warning names the variable and the rejected text. "0" and "7200" are numbers outside the range and end the same way. I fall back to the minute instead of clamping, because a clamped value would look as if it had been accepted. An unset or empty variable gives 60000 without a warning, since neither is a mistake.

The variable is read on each run and not stored in a static. Reading it costs next to nothing compared with a network call, and a test can then change it between two runs without a reset hook. The price is that a bad value produces its warning at every run that gets as far as building its request. I accept that, because runs are started by people and the warning is most useful close to the run it affects.

Nothing else about the request changes: the method, the URL, the idempotent flag and the content type header stay as they are, so the platform sees the same request as before. The skill list and the manifest download are outside this change, since the reason for it is the cost of a run that cannot be repeated. I still have to check that the transport applies timeoutMs as given and has no shorter limit of its own, and that the panel starting the run does not stop waiting earlier; probably neither is the case.

A test should use a fake transport that records the request. With the variable unset it should see timeoutMs 60000, with "180" it should see 180000, and the bounds "1" and "3600" should give 1000 and 3600000. The values "0", "3601", "-5" and "2m" should each leave 60000. The test must unset the variable afterwards, so that other cases keep the default.

@@ -5,13 +5,15 @@
  * handler owns the outcome: it has to fulfil the promise on every path, or the caller's future
  * would never finish. List and manifest use the service's ready-made requests and its retry; a run
  * builds its own request and is sent once. The handlers capture the promise and not the catalog,
- * so they do not depend on the catalog still being alive.
+ * so they do not depend on the catalog still being alive. The time limit of a run is one minute
+ * unless the environment variable QUILLMERE_SKILL_RUN_TIMEOUT_SECONDS sets another.
  */
 #include "skillcatalog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platformdebuglog.h"
 #include "platformfutures.h"
@@ -40,6 +42,33 @@
     if (!decoded)
         return std::unexpected(PlatformFailure::decoding(decoded.error().message));
     return *decoded;
+}
+
+// Sets how long a run may take, in whole seconds.
+constexpr const char* runTimeoutVariable = "QUILLMERE_SKILL_RUN_TIMEOUT_SECONDS";
+constexpr int defaultRunTimeoutSeconds = 60;
+// One hour: a run always comes to an end, and the limit in milliseconds fits an int.
+constexpr int maxRunTimeoutSeconds = 3600;
+
+// The time limit of a run in milliseconds: the environment's when it is a whole number of seconds
+// from 1 to maxRunTimeoutSeconds, else the default. Read at every run, so a changed variable
+// counts from the next one on.
+int runTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(runTimeoutVariable);
+    if (text.isEmpty())
+        return defaultRunTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused as well: it could be taken for "no limit", and a run that never ends would
+    // leave the caller's future unfinished. A value out of range is not clamped, since that would
+    // look as if it had been accepted.
+    if (!isNumber || seconds < 1 || seconds > maxRunTimeoutSeconds) {
+        qCWarning(lcPlatform) << runTimeoutVariable << "is not a whole number from 1 to" << maxRunTimeoutSeconds
+                              << "and is ignored:" << text;
+        return defaultRunTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -175,8 +204,9 @@
     PlatformRequest request;
     request.method = "POST";
     request.url = url;
-    // One minute, in milliseconds.
-    request.timeoutMs = 60000;
+    // One minute unless the environment says otherwise. A run that is cut off is not sent again,
+    // so a slow skill needs a longer limit to give its result at all.
+    request.timeoutMs = runTimeoutMs();
     // A run may cost the account tokens: it is never repeated.
     request.idempotent = false;
     request.headers = {{"Content-Type", "application/json"}};
